mvretornodemo prints the messages and the report of its runs, but not what those runs leave in the receivables, so checking that takes a separate database query. Add an optional --titulos switch that ends a successful demo by listing each title's status, amount paid and bank number.

The demo prints the outcome of each `processa(run)` call, and after the last one it only hands the connection back with `setConexao(nullptr)`. Nothing at that point reads the stored titles, so a person who wants to compare the report with the database needs another tool. The rows are still reachable there through `con`, which makes it the natural place for one listing that covers every run. I make it optional because somebody may already compare the demo's output, and without the switch that output should stay as it is.

The argument loop needs care. It runs while `i + 1 < argc`, because `--database` and `--pasta` both read `argv[i + 1]`. With `--database D.FDB --pasta out --titulos`, `argc` is 6 and the loop stops after index 4, so a switch at index 5 would never be examined. I let the loop reach the last argument, test the switch first, and break before the two named options when no value follows. At index 5 the switch is then recognised, while a trailing `--pasta` is still ignored. With `--titulos` alone, both required values stay empty and the program still prints the usage and returns 2, with the usage text now naming the switch.

For the listing I query `DOCUREC` directly instead of collecting values during the runs, since the aim is to show what is stored and not what the report claims. `TextoAparado` gives an empty text for a null column, so a title without a bank number prints a blank after its label. `ValorRelatorio` keeps the amount in the report's own format, and ordering by `CODDOCTO` keeps the listing stable. The query lives in its own block, so it is gone before the connection is released. A run that fails still returns 1 before reaching the listing.

A test should pin down that the switch works both in the last position and before `--database`, that the listing has one line per `DOCUREC` row, and that the output without the switch has no such section. One existing quirk remains: an argument that directly follows `--pasta` is taken as its value, so `--pasta --titulos` sets the folder to that text and also turns the listing on.

@@ -3,6 +3,7 @@
 // (an entry confirmed, a rejection, two liquidations, a fee) into DIR, processes it in one
 // transaction and prints the messages and the final report; then does the same with a Bradesco
 // CNAB 400 file and with a cooperative-bank slip query answered by the collection stand-in.
+// With --titulos it ends by listing the receivables as the runs left them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,14 +54,19 @@
 
 int main(int argc, char** argv) {
     std::string banco, pasta;
+    bool titulos = false;
     // Steps by one, not by pairs, so the login options read later by ToolConnectionParams can
-    // stand anywhere among these. A name given last, with no value after it, is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // stand anywhere among these. A name given last, with no value after it, is ignored;
+    // --titulos takes no value, so it counts in the last place too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--titulos") titulos = true;
+        if (i + 1 == argc) break;
         if (std::string(argv[i]) == "--database") banco = argv[i + 1];
         if (std::string(argv[i]) == "--pasta") pasta = argv[i + 1];
     }
     if (banco.empty() || pasta.empty()) {
-        std::fprintf(stderr, "uso: mvretornodemo --database ARQUIVO --pasta PASTA %s\n", plat::db::kToolLoginUsage);
+        std::fprintf(stderr, "uso: mvretornodemo --database ARQUIVO --pasta PASTA [--titulos] %s\n",
+                     plat::db::kToolLoginUsage);
         return 2;
     }
     plat::ScopedRecordingMessages msgs;
@@ -242,6 +248,17 @@
             run.AbreParamRem();
             if (!processa(run)) return 1;
         }
+        if (titulos) {
+            // Read from the database after the last run, so it shows what was stored.
+            std::cout << "\n== Titles after the runs\n";
+            plat::db::Query q(con);
+            q.SetSQL("SELECT CODDOCTO, SITUACAO, VALORPAGO, NOSSONUMERO FROM DOCUREC ORDER BY CODDOCTO");
+            for (q.Open(); !q.Eof(); q.Next())
+                std::cout << plat::Cp1252ToUtf8(plat::db::TextoAparado(q, "CODDOCTO"))
+                          << " - Situacao: " << plat::Cp1252ToUtf8(plat::db::TextoAparado(q, "SITUACAO"))
+                          << " - Valor pago: " << ValorRelatorio(q.FieldByName("VALORPAGO").AsCurrency())
+                          << " - Nosso numero: " << plat::Cp1252ToUtf8(plat::db::TextoAparado(q, "NOSSONUMERO")) << "\n";
+        }
         // The connection ends with this block, so the global holder gives up its address first.
         TConexao::get().setConexao(nullptr);
     } catch (const std::exception& e) {
